The large-script fuzz target barely checks the line numbers it gets back. A script event or a replay header line may carry any number from 1 up, and a script error passes if its message merely starts with "fuzz:". Make the target abort when a reported line number cannot be a line of the text, or when header lines come back out of order, since users find their mistakes by these numbers.

The target already treats line numbers as part of the contract, but only from below. An event aborts the run when `event->line < 1`, and a header line does so when `line.line < 1`. A number far past the end of the text satisfies both tests. The `ScriptError` check is weaker still, because it looks only for the prefix "fuzz:" and never at what follows. The script reader promises messages of the form "<name>:<line>: ...", so the number is there to be checked. A counter that runs ahead or overflows is the kind of bug that large inputs should bring out, and today much of it would go unnoticed.

The text is known in full before either reader sees it, so an upper bound costs one `std::count` of newlines, plus one for a last line without a newline. I compute it once as `lines`, right after the text is built, because the script part and the header part both need it. When the text ends in a newline, the count includes the empty line after it, so the bound is loose by one. I accept that, because a reader may fairly number that empty line. Working out the exact line each event comes from would mean parsing the script a second time inside the fuzz target, which is too much for this check.

For the error message I add a small helper, `namesLine`. It requires the "fuzz:" prefix, a digit from 1 to 9 directly after it, a number no greater than `lines`, and then ": ". Testing the first digit matters because `strtoll` alone would skip blanks and accept a sign. A number too large for `long long` saturates and so fails the upper bound. Since the helper reads through `c_str()`, a message that ends right after the prefix meets the terminating zero and is refused.

Take the text "5 end\n", for which `lines` is 2. An event with line 900 passes the present check, because 900 is not below 1; with the bound it aborts, while the correct line 1 still passes. Likewise, the messages "fuzz:0: bad time" and "fuzz: bad time" both pass today because they begin with "fuzz:", and both abort under `namesLine`. "fuzz:1: bad time" is accepted before and after.

For the replay header I also compare each line with the one before it. Each entry stands for one line of the file, so the numbers should rise strictly. Starting `previousLine` at 0 keeps the old lower bound without a separate test, and the limit on the name's length stays as it is. The cases worth keeping in the corpus are an empty text, where `lines` is 1, a bad last line without a newline, which should be reported at exactly `lines`, and a header of several entries. The text checks rely on both readers ending a line only at '\n', which is probably so but should be confirmed by running the existing corpus.

@@ -37,10 +37,26 @@
   return text;
 }
 
+// Whether a ScriptError's message starts "fuzz:<line>: ", the line being one
+// of the text's `lines`.
+bool namesLine(const std::string& message, std::int64_t lines) {
+  const std::string prefix = "fuzz:";
+  if (message.rfind(prefix, 0) != 0) return false;
+  const char* digits = message.c_str() + prefix.size();
+  // strtoll alone would let blanks and a sign through.
+  if (*digits < '1' || *digits > '9') return false;
+  char* end = nullptr;
+  const long long line = std::strtoll(digits, &end, 10);
+  return line <= lines && end[0] == ':' && end[1] == ' ';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = grown(data, size);
+  // No event, error or header line may name a line past the last (which
+  // need not end in a newline).
+  const std::int64_t lines = std::count(text.begin(), text.end(), '\n') + 1;
   if (text.size() <= pc::kMaxScriptBytes) {
     try {
       pc::ScriptReader reader(text, "fuzz");
@@ -49,11 +65,12 @@
       for (int i = 0; i < 2'000'000; ++i) {
         auto event = reader.next();
         if (!event) break;
-        if (event->time < previous || event->line < 1) std::abort();
+        if (event->time < previous) std::abort();
+        if (event->line < 1 || event->line > lines) std::abort();
         previous = event->time;
       }
     } catch (const pc::ScriptError& error) {
-      if (std::string(error.what()).rfind("fuzz:", 0) != 0) std::abort();
+      if (!namesLine(error.what(), lines)) std::abort();
     }
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-replay-XXXXXX").string();
@@ -68,8 +85,12 @@
   }
   ::close(fd);
   try {
+    int previousLine = 0;
     for (const pc::ReplayHeaderLine& line : pc::readReplayHeader(path)) {
-      if (line.line < 1 || line.name.size() > pc::kMaxScriptLineBytes) std::abort();
+      // One entry a line, in the file's order.
+      if (line.line <= previousLine || line.line > lines) std::abort();
+      if (line.name.size() > pc::kMaxScriptLineBytes) std::abort();
+      previousLine = line.line;
     }
   } catch (const pc::SettingsError& error) {
     if (std::string(error.what()).rfind("--replay: ", 0) != 0) std::abort();
